The help tests open the help only through the offer's "show me", and start nearly every turn from the first page going forward. Slow drags to the right are not tried at all. Please also cover the help opened from the help button after the offer is declined, and opened again after it has ended; slow drags back to the previous page, short and long; the dots stepping on after a finger has turned a page back; and a guide opened on a later image. Existing checks must stay, since a reader may start from any of these places.

The fixture's openHelp launches to the login screen, presses alert button 0, which is "show me", waits half a second and returns screen->helpScreen(). Every test that gets its help this way therefore arrives through the offer. The login screen has another way in, the btnUseHelp control, and a person who declines the offer can only use that one. A fault that shows only after the offer is declined would pass through this helper unnoticed.

I make the way in an option of openHelp rather than write a second helper. Launching, waiting half a second for the curl and fetching helpScreen are the same in both cases; only the alert button pressed and the extra tap differ. The option defaults to the offer, so each present call to openHelp() presses button 0 as before and taps nothing else.

For the help button, the helper presses alert button 1, which is how the app fixture already declines the offer, and then taps btnUseHelp through driver.tap. That tap returns false when something covers the button, so I check its result. The helper returns a pointer, so it cannot use an ASSERT macro; EXPECT_TRUE records the failure, and the test itself still asserts that the help is not null before touching it.

The new test for this way in looks at the start and then at a second opening. It expects offset 0 and dot 0, pulls to six page widths plus 101, which is past kEndPull, and expects the end and the closing message. It then lets 1.5 seconds pass, so that both the half-second curl and the one-second message are over, and taps the help button again. The second help must also stand at offset 0 and dot 0, and must not count as ended.

The second opening matters because ended_ is a flag that stays true once set. If the login screen handed back the help that has already ended, the reader would see the last page or a help that can no longer end. The login screen probably makes a new controller each time. The test does not compare the two pointers, because a new object may reuse the old address; it checks only what the reader would see.

The table of finger moves has a gap of its own. Its slow drags go left by 140 and by 180, and its only move to the right is a flick of 80. Settling on the nearest page is thus tried in one direction only. The cause is the fixed starting point at x 220: a drag right by 140 from there would lift at x 360, outside a screen 320 points wide. So each move needs its own starting point.

I add a `from` field to the table, keep 220 for the four present rows, and start the two new ones at 60. The moves run one after another on the same help, so their order matters. The present last row leaves the help on page 1, at offset 320, which is exactly where a drag to the right can be tested.

With the new rows, a drag right by 140 from x 60 lifts at x 200 and brings the offset to about 180. That is 0.56 of a page, so the help settles back on page 1. The next row drags right by 180, lifts at x 240 and leaves the offset near 140, or 0.44 of a page, so it settles on page 0. Even if the pan ignores the first few points of a stroke, both results hold, because each is 20 points away from the halfway mark at 160. For a row that was there before, such as the flick left by 80, the stroke is still 220 to 140 and the expected page is still 1.

The test of the dots taps their right half three times and looks at the offset only once, after the third tap, where it expects 960. I check the offset after every tap as well, so the expected values are 320, 640 and 960, and a failure then names the step that went wrong. The final check stays where it is.

The more useful addition comes after those taps. A flick to the right turns the help back to page 2, the dots must show 2, and one more tap on their right half must bring the offset to 960 again. If the control counted only its own taps, it would still believe it was on page 3 and would aim at the wrong page. That tap is now made twice, so I put its point in a small lambda instead of repeating the conversion. I leave the dots' left half alone, because the comment there promises only what the right half does.

For the guide, the test of a page set before loading checks that the number is kept within 0 to 6, but never swipes from it. I add a guide set to page 5 and laid over the login. One swipe right gives 4, then two swipes left give 5 and 6 with the guide still in place, and a third ends it: the closing message shows and the view has left its superview. The swipe points keep the distance of 110 across x 160 that the header's kMiddleX and kSwipeDistance call for. I do not try swipes at the exact limits, since how those are compared still has to be checked in the implementation.

Nothing in the application changes, and all the new expectations rest on behaviour that the screens already promise. What the additions pin down is that a page turn depends on the page shown now, and not on how the reader came to it. No new header is needed, because the controls and driver calls involved are ones the tests already use.

@@ -10,10 +10,15 @@
 
 class HelpTest : public AppTest {
 protected:
-    HelpViewController* openHelp()
+    enum class WayIn { Offer, HelpButton };
+
+    // The help opened from the help offer's "show me", or from the help
+    // button once the offer is declined.
+    HelpViewController* openHelp(WayIn way = WayIn::Offer)
     {
         LoginViewController* screen = launchToLogin();
-        driver.pressAlertButton(0);  // "show me"
+        driver.pressAlertButton(way == WayIn::Offer ? 0 : 1);  // "show me", or declined
+        if (way == WayIn::HelpButton) EXPECT_TRUE(driver.tap(screen->btnUseHelp.get()));
         driver.advanceClock(0.5);
         return screen->helpScreen();
     }
@@ -72,20 +77,22 @@
 {
     const struct {
         const char* what;
-        CGFloat by;
+        CGFloat from, by;
         NSTimeInterval rest;
         int page;
     } moves[] = {
-        {"a flick left", -80, 0, 1},
-        {"a flick right", 80, 0, 0},
-        {"a slow drag left by less than half a page", -140, 0.5, 0},
-        {"a slow drag left by more than half a page", -180, 0.5, 1},
+        {"a flick left", 220, -80, 0, 1},
+        {"a flick right", 220, 80, 0, 0},
+        {"a slow drag left by less than half a page", 220, -140, 0.5, 0},
+        {"a slow drag left by more than half a page", 220, -180, 0.5, 1},
+        {"a slow drag right by less than half a page", 60, 140, 0.5, 1},
+        {"a slow drag right by more than half a page", 60, 180, 0.5, 0},
     };
     HelpViewController* help = openHelp();
     ASSERT_NE(help, nullptr);
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
-        ASSERT_TRUE(driver.flick(CGPointMake(220, 300), CGPointMake(220 + m.by, 300), 0.1, m.rest));
+        ASSERT_TRUE(driver.flick(CGPointMake(m.from, 300), CGPointMake(m.from + m.by, 300), 0.1, m.rest));
         driver.advanceClock(1);
         EXPECT_EQ(help->scrollView->contentOffset().x, m.page * 320);
         EXPECT_EQ(help->pageControl()->currentPage(), m.page);
@@ -98,11 +105,42 @@
     // A tap on the dots' right half steps to the next page.
     DotPageControl* dots = help->pageControl();
     const CGRect b = dots->bounds();
+    const auto tapRightHalf = [&] {
+        return driver.tapAt(dots->convertPoint(CGPointMake(b.size.width * 3 / 4, b.size.height / 2), nullptr));
+    };
     for (int page = 1; page <= 3; ++page) {
-        ASSERT_TRUE(driver.tapAt(dots->convertPoint(CGPointMake(b.size.width * 3 / 4, b.size.height / 2), nullptr)));
-        driver.advanceClock(1);
+        ASSERT_TRUE(tapRightHalf());
+        driver.advanceClock(1);
+        EXPECT_EQ(help->scrollView->contentOffset().x, page * 320);
     }
     EXPECT_EQ(help->scrollView->contentOffset().x, 3 * 320);
+    // A finger turns a page back: the dots step on from there.
+    ASSERT_TRUE(driver.flick(CGPointMake(220, 300), CGPointMake(300, 300), 0.1));
+    driver.advanceClock(1);
+    EXPECT_EQ(dots->currentPage(), 2);
+    ASSERT_TRUE(tapRightHalf());
+    driver.advanceClock(1);
+    EXPECT_EQ(help->scrollView->contentOffset().x, 3 * 320);
+}
+
+TEST_F(HelpTest, TheHelpButtonOpensTheFirstPageAndDoesSoAgainAfterTheEnd)
+{
+    HelpViewController* help = openHelp(WayIn::HelpButton);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->scrollView->contentOffset().x, 0);
+    EXPECT_EQ(help->pageControl()->currentPage(), 0);
+    driver.scrollTo(help->scrollView.get(), CGPointMake(320 * 6 + 101, 0));
+    EXPECT_TRUE(help->ended());
+    EXPECT_TRUE(alertSays("helpviewctrl_info"));
+    driver.advanceClock(1.5);  // the curl ends and the closing message goes
+
+    ASSERT_TRUE(driver.tap(login()->btnUseHelp.get()));
+    driver.advanceClock(0.5);
+    help = login()->helpScreen();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->scrollView->contentOffset().x, 0);
+    EXPECT_EQ(help->pageControl()->currentPage(), 0);
+    EXPECT_FALSE(help->ended());
 }
 
 // The help pages come over the login with a curl up of half a second, from
@@ -167,6 +205,28 @@
     EXPECT_FALSE(guide->view()->superview());
 }
 
+TEST_F(AppTest, GuideOpenedOnALaterImageTurnsFromThere)
+{
+    LoginViewController* screen = launchToLogin();
+    driver.pressAlertButton(1);
+    auto guide = UIViewController::init<PushImageViewController>();
+    guide->setPage(5);
+    screen->view()->addSubview(guide->view());
+    driver.swipe(CGPointMake(140, 200), CGPointMake(250, 200));
+    driver.advanceClock(1);
+    EXPECT_EQ(guide->Page(), 4);
+    for (int page = 5; page <= 6; ++page) {
+        driver.swipe(CGPointMake(250, 320), CGPointMake(140, 320));
+        EXPECT_EQ(guide->Page(), page);
+    }
+    EXPECT_FALSE(guide->ended());
+    EXPECT_TRUE(guide->view()->superview());
+    driver.swipe(CGPointMake(250, 320), CGPointMake(140, 320));
+    EXPECT_TRUE(guide->ended());
+    EXPECT_TRUE(alertSays("感谢您支持本产品!"));
+    EXPECT_FALSE(guide->view()->superview());
+}
+
 TEST(GuidePage, OneSetBeforeLoadingStaysWithinTheImages)
 {
     NXUITestDriver driver;
